The menu table tests look mostly at extremes. The four switches for unbuilt features are tried only all off or all on, so a command tied to the wrong switch goes unnoticed. In the numbered lists, most positions between the first and the ninth key are unchecked, and all the sample templates share one time. Please have the tests pin which switch brings each waiting command, the title, key and index of every listed set and template, the sets inside the full menus, the templates menu with and without its organize command, and the flattening of nested submenus.

The check for commands that are not built yet goes through six titles and asks two questions about each: is it absent from `all()`, and is it present in `all({true, true, true, true})`. Those are the two ends of the range. Nothing says which of the four switches is responsible for a given title, although the whole point of having four switches is that the features arrive separately.

A concrete mistake shows the gap. Suppose 新規タスク… were added under `editor` instead of `taskSheet`. With every switch off it is still missing, and with every switch on it is still there, so both present assertions hold. The user would meet the error as soon as the editor is finished and the task sheet is not: a menu item for something that does not exist. With one switch on at a time, `all({.editor = true})` would contain the title while the table says it belongs to `taskSheet`, and the comparison fails.

The expected assignment comes from how `MenuTable::Landed` documents its members: the editor covers new event, open, information and new from template, the task sheet covers the new task, and the mini window covers its own item. `templateList` concerns the settings tab that lists templates, so it brings none of these six titles. I still give it a row with an empty list, because turning it on alone must not make any of the six appear.

I keep the off and on assertions inside the new loop and derive the titles from the table, so that no title has to be written twice. Designated initializers make each row say which switch it turns on, where a positional `{false, true}` would have to be counted out against the struct. They need C++20, which the program already relies on through its defaulted comparison operators. Comparing `&on == &s` is enough to tell whether a row is looking at its own switch, and `on.name` goes into the failure message next to the title.

I do not claim that a switch brings exactly its listed titles and nothing else. Other entries may probably depend on a switch as well, and the list in the test only names commands known to be waiting. The assertion is therefore limited to these six titles, each against each switch.

The sets have the same weakness in another form. The lines I replace look at `sets[8]` and `sets[9]` only, and neither title is compared. If two sets in the middle swapped places, or the third set carried the wrong index, the test would pass. A loop from 1 to 9 compares title, index and keys for each set. For `i` equal to 3 it expects セット3, index 3 and Alt+4; for `i` equal to 9 it expects index 9 and an empty key list. That last case takes over the old assertion that the ninth set has no key, and `i` equal to 8 takes over the two on `sets[8]`.

There is also the step from `setsMenu` to `menus`. The helper `all` passes an empty list of names, so its callers cannot see whether the names reach the full menus. I give it a second parameter that defaults to an empty list, which leaves the existing calls as they are. The sets test then passes its nine names and looks for each entry of `sets` in the result. `contains` uses the equality of `MenuEntry`, so key and index have to match along with the title. I prefer that to comparing the whole group, because a separator or another command placed beside the sets would be harmless.

For templates, all ten sample lines are timed 9:00, so a title built from the wrong line's time would look right. I let the hour run from 9 to 18 instead. The first line keeps 9:00, which means the existing assertion on the placeholder title still holds. The entry for `t4` is now expected to read `t4`, an ideographic space and 13:00, where the old sample data would have given 9:00 for it and for every other line.

The loop over the templates starts at 1, because the first one has an empty title and its placeholder is asserted just above. Its key assertion stays, and I add its index, 0, since `index` is documented as the position in the list. The loop expects Ctrl+Alt+2 at position 1, Ctrl+Alt+9 at position 8 and no key at position 9, so the two assertions it replaces are covered.

The flag for the organize command is tried with true for an empty list and with false for ten templates. The other two combinations are missing. With no templates and false, the notice should stand alone and equal the one already checked. With ten templates and true, there should be twelve entries: the same ten, then a separator, then the organize command. If the command were added only beside the notice, the present assertions would not show it, and users with templates would have no way to it from this menu.

Finally, `all` depends on `MenuTable::flatten`, so a search through it is only as good as that function. If it stopped after one level, a command deeper down would simply not be found, and an assertion that a title is absent would hold for the wrong reason. A small hand-made tree settles this without depending on the real menus: `a` holds `b`, `b` holds `c`, and `d` follows `a`. Depth first, that gives a, b, c, d. A version that stops after one level gives a, b, d and fails.

I leave `find` as it is. Its pointer is valid only while the list lives, and the new switch loop, like the old one, tests it for null within the same expression that builds the temporary list. Rebuilding the menus for each title and switch costs a little work, but the data is small and the loop stays short. The production code needs no change, because each expectation follows from its documented behaviour or from assertions already in place.

@@ -11,10 +11,10 @@
 
 namespace {
 
-QList<MenuEntry> all(const MenuTable::Landed& landed = {})
+QList<MenuEntry> all(const MenuTable::Landed& landed = {}, const QStringList& setNames = {})
 {
     QList<MenuEntry> entries;
-    for (const MenuGroup& g : MenuTable::menus(landed, {}))
+    for (const MenuGroup& g : MenuTable::menus(landed, setNames))
         entries << MenuTable::flatten(g.entries);
     return entries;
 }
@@ -37,11 +37,25 @@
         titles << g.title;
     EXPECT_EQ(titles, (QStringList{"ファイル", "編集", "表示", "セット", "ウインドウ"}));
 
-    const QStringList waiting{
-        "新規予定…", "新規タスク…", "テンプレートから新規", "予定を開く", "情報を見る", "ミニウインドウを表示"};
-    for (const QString& title : waiting) {
-        EXPECT_FALSE(find(all(), title)) << title.toStdString();
-        EXPECT_TRUE(find(all({true, true, true, true}), title)) << title.toStdString();
+    struct Switch {
+        const char* name;
+        MenuTable::Landed landed;
+        QStringList brings;
+    };
+    const Switch switches[] = {
+        {"editor", {.editor = true}, QStringList{"新規予定…", "テンプレートから新規", "予定を開く", "情報を見る"}},
+        {"taskSheet", {.taskSheet = true}, QStringList{"新規タスク…"}},
+        {"templateList", {.templateList = true}, QStringList()},
+        {"miniWindow", {.miniWindow = true}, QStringList{"ミニウインドウを表示"}},
+    };
+    for (const Switch& s : switches) {
+        for (const QString& title : s.brings) {
+            EXPECT_FALSE(find(all(), title)) << title.toStdString();
+            EXPECT_TRUE(find(all({true, true, true, true}), title)) << title.toStdString();
+            // With one switch on at a time, only its own entries appear.
+            for (const Switch& on : switches)
+                EXPECT_EQ(find(all(on.landed), title) != nullptr, &on == &s) << on.name << ": " << title.toStdString();
+        }
     }
 }
 
@@ -58,6 +72,20 @@
     keys << MenuTable::shortcutsItem().keys;
     for (const QString& k : keys)
         EXPECT_EQ(keys.count(k), 1) << k.toStdString();
+}
+
+TEST(MenuTable, FlattenReachesNestedSubmenus)
+{
+    const auto item = [](const QString& title, const QList<MenuEntry>& submenu = {}) {
+        MenuEntry e;
+        e.title = title;
+        e.submenu = submenu;
+        return e;
+    };
+    QStringList flat;
+    for (const MenuEntry& e : MenuTable::flatten({item("a", {item("b", {item("c")})}), item("d")}))
+        flat << e.title;
+    EXPECT_EQ(flat, (QStringList{"a", "b", "c", "d"}));
 }
 
 TEST(MenuTable, TextBiggerAnswersBothKeysFromOneItem)
@@ -83,10 +111,18 @@
     ASSERT_EQ(sets.size(), 10);
     EXPECT_EQ(sets[0].title, QStringLiteral("すべてのカレンダー"));
     EXPECT_EQ(sets[0].keys, QStringList{"Alt+1"});
-    EXPECT_EQ(sets[8].keys, QStringList{"Alt+9"});
-    EXPECT_EQ(sets[8].index, 8);
-    EXPECT_TRUE(sets[9].keys.isEmpty()) << "the ninth set has no key";
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(sets[i].title, names[i - 1]);
+        EXPECT_EQ(sets[i].index, i);
+        // The ninth set has no key.
+        EXPECT_EQ(sets[i].keys, i < 9 ? QStringList{QStringLiteral("Alt+%1").arg(i + 1)} : QStringList()) << i;
+    }
     EXPECT_EQ(MenuTable::setsMenu({}).size(), 1);
+
+    // menus() has to pass the names on, so the same entries turn up there.
+    const QList<MenuEntry> inMenus = all({}, names);
+    for (const MenuEntry& e : sets)
+        EXPECT_TRUE(inMenus.contains(e)) << e.title.toStdString();
 }
 
 TEST(MenuTable, TemplatesMenu)
@@ -101,18 +137,36 @@
     EXPECT_TRUE(none[1].isSeparator());
     EXPECT_EQ(none[2].title, QStringLiteral("テンプレートを整理…"));
     EXPECT_FALSE(MenuState::look(none[0], UiState()).enabled);
+    // With false the notice stands alone.
+    const QList<MenuEntry> notice = MenuTable::templatesMenu({}, false);
+    ASSERT_EQ(notice.size(), 1);
+    EXPECT_TRUE(notice[0] == none[0]);
 
+    // Each template has its own time, from 9:00 to 18:00, so that a mix-up between lines shows.
     QList<MenuTable::TemplateLine> lines;
     for (int i = 0; i < 10; ++i)
-        lines << MenuTable::TemplateLine{i == 0 ? QString() : QStringLiteral("t%1").arg(i), QStringLiteral("9:00")};
+        lines << MenuTable::TemplateLine{i == 0 ? QString() : QStringLiteral("t%1").arg(i),
+                                         QStringLiteral("%1:00").arg(9 + i)};
     // With false the ten templates stand alone, without the separator and the organize command.
     const QList<MenuEntry> ten = MenuTable::templatesMenu(lines, false);
     ASSERT_EQ(ten.size(), 10);
     // An empty title gets a placeholder, and an ideographic space separates it from the time.
     EXPECT_EQ(ten[0].title, QStringLiteral("（名称未設定）") + QChar(0x3000) + QStringLiteral("9:00"));
     EXPECT_EQ(ten[0].keys, QStringList{"Ctrl+Alt+1"});
-    EXPECT_EQ(ten[8].keys, QStringList{"Ctrl+Alt+9"});
-    EXPECT_TRUE(ten[9].keys.isEmpty());
+    EXPECT_EQ(ten[0].index, 0);
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(ten[i].title, lines[i].title + QChar(0x3000) + lines[i].when);
+        EXPECT_EQ(ten[i].index, i);
+        // The tenth template has no key.
+        EXPECT_EQ(ten[i].keys, i < 9 ? QStringList{QStringLiteral("Ctrl+Alt+%1").arg(i + 1)} : QStringList()) << i;
+    }
+
+    // With true the same ten come first, then the separator and the organize command.
+    const QList<MenuEntry> managed = MenuTable::templatesMenu(lines, true);
+    ASSERT_EQ(managed.size(), 12);
+    EXPECT_TRUE(managed.mid(0, 10) == ten);
+    EXPECT_TRUE(managed[10].isSeparator());
+    EXPECT_EQ(managed[11].title, none[2].title);
 }
 
 } // namespace
